The frame of a group box is painted in dark, almost transparent colours that only suit a light window. With a dark palette, the inner line and the shade over the inside merge into each other, the corners vanish into that same shade, and the frame line barely stands out, so a group no longer reads as a group. On a palette whose window is darker than its text, the frame should stand out about as clearly as it does on a light one. Other palettes must keep exactly the frame colours they have today.

The frame is built from four colours: `kLine` and `kCorner` are greys, `kInnerLine` and `kInside` are pure black, and all of them have a low alpha. `paintFrame` takes the window colour as `backdrop` and, when that is opaque, mixes each colour with it through `over` before filling. The choice of colours never depends on the backdrop. Black at alpha 0x07 or 0x03 can only darken what is under it, and a dark window has almost nothing left to darken.

Numbers make this clear. On a light window of grey 240, the frame line comes out at 216, the corners at 230, the inner line at 233 and the inside at 237. These are four distinct steps, with the frame line 24 levels away from the window. On a dark window of grey 50, the present colours give 63 for the frame line and 49 for the corners, the inner line and the inside alike. Three of the four parts collapse into one value a single level below the window, and the frame line is only 13 levels away. On a black window the inner line and the inside are both 0, so they disappear.

The remedy is a second set of colours for dark windows. I group the four into a `FrameInks` struct with two instances: `kOnLight` holds today's values unchanged, and `kOnDark` holds white at four alphas. I pick those alphas so that each part stands as far from grey 50 as its counterpart stands from grey 240. With 0x1e the frame line becomes 74, with 0x0d the corners become 60, with 0x09 the inner line becomes 57, and with 0x04 the inside becomes 53. The distances are 24, 10, 7 and 3, the same as on the light window.

Simply raising the alpha of the existing colours would not do. It would change the light frame, which has to stay as it is, and black would still have no room below a black window. Inverting the existing colours while keeping their alphas is tempting, because it needs no second table, but the inverse of the 0x75 grey is 0x8a at alpha 0x32, which gives only 67 on grey 50. That is still weaker than the light frame, so explicit values are the more honest choice.

The next question is what counts as dark. A fixed lightness threshold would need an arbitrary number and would misjudge mid-tone windows. The palette already carries the answer, since its text has to be readable on its window. `inksFor` therefore compares the `lightness()` of `QPalette::WindowText` with that of `QPalette::Window` and returns `kOnDark` only when the text is strictly lighter. With equal lightness it returns `kOnLight`, so an undecided palette keeps the present colours. A mid-tone window under black text also keeps them.

Because the decision needs two palette roles, `paintFrame` takes the palette instead of a single colour and reads the window colour from it. That keeps the choice of colours and the mixing in one place, and `paintEvent` simply passes `palette()`. Both roles are read from the widget's current colour group, so a disabled group is judged by its disabled text against its disabled window. A dark palette probably keeps even its disabled text lighter than the window, so the result should not flip when a group is disabled.

A translucent window colour needs no special handling. The `opaque` check and the `colour` lambda stay, so in that case the chosen colours are painted with their own alpha and the painter blends them with whatever lies beneath. The comparison looks only at lightness, not alpha. The geometry does not change either: the same rectangles are filled, and a frame too small to draw still returns early, before any colour is chosen. The comment above `paintFrame` calls the inner line lighter, which would be misleading on a dark window, so I say fainter instead.

Callers have nothing to adapt. The desktop page creates its group with just a parent, and the constructor is untouched. The page will look different under a dark palette, which is the purpose. One consequence is deliberate: on a dark window the frame no longer uses the same colours as under a light palette, so a comparison with the style's own frame picture makes sense only for light palettes. It is worth checking that any existing pixel comparison runs with one.

A test should paint a group with window grey 50 and white text, then check that the frame line is 74, the inner line 57 and the inside 53, sampling away from the title. A second case with window grey 240 and black text should still find 216, 233 and 237. A third, with text and window of equal lightness, would pin down the strict comparison by expecting the light set.

@@ -14,10 +14,39 @@
 // Below the title, as Fusion keeps it.
 constexpr int kTitleGap = 3;
 
-const QColor kLine{0x75, 0x75, 0x75, 0x32};
-const QColor kCorner{0x27, 0x27, 0x27, 0x0d};
-const QColor kInnerLine{0, 0, 0, 0x07};
-const QColor kInside{0, 0, 0, 0x03};
+// The colours of a frame, each a faint ink to lay over the window colour.
+struct FrameInks
+{
+    QColor line;
+    QColor corner;
+    QColor innerLine;
+    QColor inside;
+};
+
+// For a light window, as Fusion has them.
+const FrameInks kOnLight{
+    {0x75, 0x75, 0x75, 0x32},
+    {0x27, 0x27, 0x27, 0x0d},
+    {0, 0, 0, 0x07},
+    {0, 0, 0, 0x03},
+};
+
+// For a dark window, where dark inks would hardly show. Each stands about as far from
+// a dark grey as its counterpart above stands from a light one.
+const FrameInks kOnDark{
+    {0xff, 0xff, 0xff, 0x1e},
+    {0xff, 0xff, 0xff, 0x0d},
+    {0xff, 0xff, 0xff, 0x09},
+    {0xff, 0xff, 0xff, 0x04},
+};
+
+// A window counts as dark when its text is lighter than itself.
+const FrameInks &inksFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // ink laid over an opaque backdrop, as painting it would blend them.
 QColor over(const QColor &ink, const QColor &backdrop)
@@ -28,29 +57,31 @@
                   mix(ink.blue(), backdrop.blue()));
 }
 
-// A frame line of one pixel with faint corners, a lighter line inside it and a faint
+// A frame line of one pixel with faint corners, a fainter line inside it and a faint
 // shade over the inside. On an opaque backdrop the colours are mixed beforehand: filling
 // is much cheaper than blending, and the inside is most of the group.
-void paintFrame(QPainter &painter, const QRect &frame, const QColor &backdrop)
+void paintFrame(QPainter &painter, const QRect &frame, const QPalette &palette)
 {
     const QRect line = frame.adjusted(1, 1, 0, 0);
     if (line.width() < 4 || line.height() < 4)
         return;
+    const FrameInks &inks = inksFor(palette);
+    const QColor backdrop = palette.color(QPalette::Window);
     const bool opaque = backdrop.alpha() == 255;
     const auto colour = [&](const QColor &ink) { return opaque ? over(ink, backdrop) : ink; };
-    painter.fillRect(line.adjusted(2, 2, -2, -2), colour(kInside));
-    const QColor innerLine = colour(kInnerLine);
+    painter.fillRect(line.adjusted(2, 2, -2, -2), colour(inks.inside));
+    const QColor innerLine = colour(inks.innerLine);
     const QRect inner = line.adjusted(1, 1, -1, -1);
     painter.fillRect(inner.left(), inner.top(), inner.width(), 1, innerLine);
     painter.fillRect(inner.left(), inner.bottom(), inner.width(), 1, innerLine);
     painter.fillRect(inner.left(), inner.top() + 1, 1, inner.height() - 2, innerLine);
     painter.fillRect(inner.right(), inner.top() + 1, 1, inner.height() - 2, innerLine);
-    const QColor frameLine = colour(kLine);
+    const QColor frameLine = colour(inks.line);
     painter.fillRect(line.left() + 1, line.top(), line.width() - 2, 1, frameLine);
     painter.fillRect(line.left() + 1, line.bottom(), line.width() - 2, 1, frameLine);
     painter.fillRect(line.left(), line.top() + 1, 1, line.height() - 2, frameLine);
     painter.fillRect(line.right(), line.top() + 1, 1, line.height() - 2, frameLine);
-    const QColor corner = colour(kCorner);
+    const QColor corner = colour(inks.corner);
     for (const QPoint at : {line.topLeft(), line.topRight(), line.bottomLeft(),
                             line.bottomRight()})
         painter.fillRect(QRect(at, QSize(1, 1)), corner);
@@ -78,7 +109,7 @@
         } else {
             frame.setTop(frame.top() + kTitleGap);
         }
-        paintFrame(painter, frame, palette().color(QPalette::Window));
+        paintFrame(painter, frame, palette());
     }
     // The title (and a check box) as the style draws them.
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
